The buttons of the ASCII Table identify each control character only by its code and an abbreviation. Some of these are hard to read: the button for 0x0C is captioned "np" while its picture says "FF", and the one for 0x1A says "eof" beside "SUB". An operator who does not know the abbreviations by heart has to look them up elsewhere, and a wrong choice ends up in the setting text.

Please let the operator point at any code button and see a tooltip with the character's full name and the token that the button inserts. Captions and pictures should stay as they are.

Each button gets what it shows from one entry in `kCodes`, and an entry holds just two strings, `caption` and `picture`. Both are abbreviations. In `BuildControls` the loop hands the caption to the `CodeButton` constructor and the picture letters to `CodePicture`, then sets the icon size, places the button and connects its click. Nothing there gives the operator the character's name in full or says what the click will put into the text.

For most codes the two abbreviations at least agree. They differ for index 9, "tab" against "HT", for index 12, "np" against "FF", and for index 26, "eof" against "SUB". Someone who knows only one of the two conventions cannot tell whether the caption and the picture mean the same character. Codes such as "dle", "etb" or "syn" agree with themselves but still tell nothing to a person who has not learned them.

The comment above the table says that the captions keep their established wording, so rewriting "np" as "ff" is not an option. Spelling the names out in the captions would also make the buttons wider, and there are 32 of them in a grid. A tooltip avoids both problems: it takes no room in the layout and leaves the captions, the pictures and the object names alone. I prefer it to a separate legend in the dialog for the same reason.

The name belongs in `AsciiCode` as a third string, `fullName`, next to the other two. A second array indexed in parallel could drift out of step with the captions, whereas one entry per character keeps all three strings together and easy to check by eye. With three strings an entry is too long to stand four to a line, so the table goes to one character per line. For 0x0C and 0x1A the name also carries the meaning of the caption in brackets, which ties the two abbreviations together. For 0x11 and 0x13 it adds XON and XOFF, the names under which people who configure serial lines usually know them.

The tooltip should also show the token, because that is what appears in the text box after a click. I take it from `HexToken(index)`, which is declared as the ASCII table's token for a control character, instead of writing 32 tokens into the table. That way the tooltip follows the token format if it ever changes. `HexToken` returns a `std::u16string`, so it needs `QString::fromStdU16String` on its way into the tooltip.

There is one trap. A Qt tooltip accepts rich text as well as plain text, and Qt guesses which one it has by looking for something like a tag before the first line break. A token such as `<0x0D>` has angle brackets. Its content is not an HTML element, so it would probably pass as plain text anyway, but I do not want to depend on that. Putting the name on the first line and the token on the second keeps the brackets behind the line break, so the guess comes out as plain text. It also reads better, and the helper's comment records the reason so that nobody joins the lines later.

Take index 12. Today its button has the caption "0x0C (np)", the picture "FF" and no tooltip. With the new field the caption and the picture are the same, and the tooltip reads "Form feed (new page)" with "Inserts <0x0C>" below it. Index 26 goes from having no tooltip beside "0x1A (eof)" and "SUB" to "Substitute (end of file)" over "Inserts <0x1A>". Assistive technology probably benefits too, since Qt's widget accessibility generally falls back to the tooltip when a widget has no description of its own.

A test can find the buttons by their `cmdASCIICode(%1)` names and check that each of the 32 has a tooltip whose second line ends with `HexToken` of its index. The full text is worth pinning for 12 and 26, where caption and picture disagree, and for 0 and 31 as the ends of the table. It should also assert that `Qt::mightBeRichText` is false for every tooltip. The click handling is untouched, so what a button inserts does not change.

@@ -23,18 +23,44 @@
   const char* caption;
   // The letters of the button's picture: the character's name as control pictures write it.
   const char* picture;
+  // The character's name in full, for the button's tooltip.
+  const char* fullName;
 };
 
 // The captions keep their established wording, "0x06 ack" without brackets included.
 constexpr std::array<AsciiCode, AsciiTableDialog::kCodeCount> kCodes = {{
-    {"0x00 (nul)", "NUL"}, {"0x01 (soh)", "SOH"}, {"0x02 (stx)", "STX"}, {"0x03 (etx)", "ETX"},
-    {"0x04 (eot)", "EOT"}, {"0x05 (enq)", "ENQ"}, {"0x06 ack", "ACK"},   {"0x07 (bel)", "BEL"},
-    {"0x08 (bs)", "BS"},   {"0x09 (tab)", "HT"},  {"0x0A (lf)", "LF"},   {"0x0B (vt)", "VT"},
-    {"0x0C (np)", "FF"},   {"0x0D (cr)", "CR"},   {"0x0E (so)", "SO"},   {"0x0F (si)", "SI"},
-    {"0x10 (dle)", "DLE"}, {"0x11 (dc1)", "DC1"}, {"0x12 (dc2)", "DC2"}, {"0x13 (dc3)", "DC3"},
-    {"0x14 (dc4)", "DC4"}, {"0x15 (nak)", "NAK"}, {"0x16 (syn)", "SYN"}, {"0x17 (etb)", "ETB"},
-    {"0x18 (can)", "CAN"}, {"0x19 (em)", "EM"},   {"0x1A (eof)", "SUB"}, {"0x1B (esc)", "ESC"},
-    {"0x1C (fs)", "FS"},   {"0x1D (gs)", "GS"},   {"0x1E (rs)", "RS"},   {"0x1F (us)", "US"},
+    {"0x00 (nul)", "NUL", "Null"},
+    {"0x01 (soh)", "SOH", "Start of heading"},
+    {"0x02 (stx)", "STX", "Start of text"},
+    {"0x03 (etx)", "ETX", "End of text"},
+    {"0x04 (eot)", "EOT", "End of transmission"},
+    {"0x05 (enq)", "ENQ", "Enquiry"},
+    {"0x06 ack", "ACK", "Acknowledge"},
+    {"0x07 (bel)", "BEL", "Bell"},
+    {"0x08 (bs)", "BS", "Backspace"},
+    {"0x09 (tab)", "HT", "Horizontal tab"},
+    {"0x0A (lf)", "LF", "Line feed"},
+    {"0x0B (vt)", "VT", "Vertical tab"},
+    {"0x0C (np)", "FF", "Form feed (new page)"},
+    {"0x0D (cr)", "CR", "Carriage return"},
+    {"0x0E (so)", "SO", "Shift out"},
+    {"0x0F (si)", "SI", "Shift in"},
+    {"0x10 (dle)", "DLE", "Data link escape"},
+    {"0x11 (dc1)", "DC1", "Device control 1 (XON)"},
+    {"0x12 (dc2)", "DC2", "Device control 2"},
+    {"0x13 (dc3)", "DC3", "Device control 3 (XOFF)"},
+    {"0x14 (dc4)", "DC4", "Device control 4"},
+    {"0x15 (nak)", "NAK", "Negative acknowledge"},
+    {"0x16 (syn)", "SYN", "Synchronous idle"},
+    {"0x17 (etb)", "ETB", "End of transmission block"},
+    {"0x18 (can)", "CAN", "Cancel"},
+    {"0x19 (em)", "EM", "End of medium"},
+    {"0x1A (eof)", "SUB", "Substitute (end of file)"},
+    {"0x1B (esc)", "ESC", "Escape"},
+    {"0x1C (fs)", "FS", "File separator"},
+    {"0x1D (gs)", "GS", "Group separator"},
+    {"0x1E (rs)", "RS", "Record separator"},
+    {"0x1F (us)", "US", "Unit separator"},
 }};
 
 constexpr int kColumns = 8;
@@ -54,6 +80,13 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// A code button's tooltip: the character's name in full, and below it the token a click inserts.
+// The line break in front of the token also keeps Qt from taking its angle brackets for markup.
+QString CodeToolTip(int index) {
+  return QString::fromLatin1(kCodes[index].fullName) + QStringLiteral("\nInserts ") +
+         QString::fromStdU16String(HexToken(index));
+}
 
 // A key cap with the character's name running down its diagonal, the way control pictures are
 // drawn; made here rather than taken from a font, which few systems have with these glyphs.
@@ -108,6 +141,7 @@
     button->setObjectName(QStringLiteral("cmdASCIICode(%1)").arg(index));
     button->setIcon(CodePicture(kCodes[index].picture, palette(), devicePixelRatioF()));
     button->setIconSize(QSize(kPictureSize, kPictureSize));
+    button->setToolTip(CodeToolTip(index));
     codes->addWidget(button, index / kColumns, index % kColumns);
     connect(button, &QPushButton::clicked, this, [this, index] { CodeButtonClicked(index); });
   }
